The waiting line tests let a separate process join, kill it, and check that an outsider then sees an empty line with no long hold. They do not check what this means for a program that stands behind the killed one: that it was not first before, and is first afterwards. That is why a dead process has to lose its place, so please cover it. The process test can also hang: if the child cannot be started, or dies before it reports, the parent waits forever. It should fail in that case. Keep the existing checks on the emptied line.

AProcessThatIsKilledLeavesTheLine forks a child, lets it join and mark a long hold, and then looks at the line from the parent before and after a SIGKILL. The parent's own WaitingLine never joins. It only asks IsAwaited and IsHeldForLong, so the test takes the view of a program that holds the camera or passes by. A program that waits its turn asks IsFirst instead, and this test does not ask that question.

The gap matters because of what the class promises. WaitingLine describes each place as a lock on a byte whose offset is the time of joining, and whoever has no lock below its own is first. The system takes away the place of a process that ends. Together these mean that a crashed program in front must not block those behind it, and that is the consequence I want to pin down across two real processes.

The second weakness is in the handshake. The parent calls pipe, forks, and reads one byte from ready[0] while it still has ready[1] open itself. A read on a pipe reports the end only when no write end is open anywhere. As long as the parent keeps its own copy, a child that never writes leaves the parent blocked, and the ASSERT_EQ around the read never gets a value to compare.

Take a fork that returns -1 as an example. Under the present lines, child is -1, the branch for 0 is skipped, and the read waits on a pipe whose only writer is the reading process, so the test hangs. With the parent closing ready[1] before the read, the read returns 0 at once. The helper then returns -1, and the test stops at ASSERT_NE(child, -1). A child that dies before its write ends the same way, because its copy of the write end goes with it.

A second process test needs the same fork, pipe and wait, and I don't want that sequence in the file twice. I put it into the fixture as InAnotherProcess, which takes the camera and a function to run on the child's own line. It returns once the child has done its part. Kill sends the signal and waits for the child. The existing test then says only what the child does, namely Join and HoldForLong(true), and keeps its four expectations as they are.

I considered a small class that kills the child in its destructor. That would help if a test could leave early while the child is alive, but after the ASSERT_NE both tests use only EXPECT checks, which do not return. When the helper reports -1, there is either no child or one that has normally ended already. A plain pid_t is therefore enough, and it stays closer to the way the test is written today. A failing pipe gives -1 too, so the former check on pipe still leads to a failed assertion.

The child has to open its line after the fork, and it does so through At inside the child branch. An open-file-description lock belongs to the description, and a forked child shares the descriptions that its parent has open. If the line were opened before the fork, the parent would hold a copy of the descriptor and the lock would survive the kill. For the same reason, the new test creates the parent's line only after InAnotherProcess has returned, which keeps the two sides independent.

The new case runs as follows. The child joins K1 and reports. The parent opens K1 and joins through JoinLater, which exists so that two places differ in time. At that point behind.IsFirst() must be false and behind.IsAwaited() true, since the child's lock lies at an earlier offset. After Kill, IsFirst() must be true and IsAwaited() false, because the only lock left is the parent's own and a line does not count itself. In the present test, the same kill leads only to two checks from a line that has no place at all.

The order relies on both processes reading the same clock when they join. The header gives the time of joining as the offset for separate programs, so the clock is probably one that the whole system shares; otherwise the line could not work between programs at all. The wait for the child matters as well. Kill returns only after waitpid has collected the child, and by then its descriptors are closed, so the checks that follow do not race with the end of the process.

Two small things go with this. The test uses kill and SIGKILL, so I include signal.h directly instead of relying on another header to bring it in, and the helper's parameter needs functional. The comment at the top of the file speaks of one forked child that shows a killed process leaving the line. With two such tests it should also say that whoever stands behind moves up.

@@ -1,15 +1,18 @@
 /*
  * Checks the waiting line with several WaitingLine objects on one scratch folder; each opens its
  * own descriptor, so their open-file-description locks meet within one process as they would
- * between programs, and a forked child shows that a killed process leaves the line.
+ * between programs, and forked children show that a killed process leaves the line and that
+ * whoever stands behind it moves up.
  */
 #include "apps/camera/WaitingLine.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "base/testing/ScratchFolder.h"
@@ -20,6 +23,34 @@
 class WaitingLineTest : public testing::Test {
  protected:
   WaitingLine At(const std::string& camera) const { return WaitingLine(LinePlace{folder_.Path().string(), camera}); }
+
+  // Forks a child that does `act` with a line of its own. Returns the child when it has done so, or
+  // -1 when that fails. The child stays until Kill.
+  pid_t InAnotherProcess(const std::string& camera, const std::function<void(WaitingLine&)>& act) const {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      WaitingLine line = At(camera);
+      act(line);
+      // Tells the parent that the locks are set; the child then waits to be killed.
+      [[maybe_unused]] const ssize_t written = ::write(ready[1], "r", 1);
+      ::pause();
+      ::_exit(0);
+    }
+    // With this end open here, the read would wait forever for a child that is not there.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool done = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return done ? child : -1;
+  }
+
+  // The child has ended when this returns.
+  static void Kill(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
 
   // So that two places differ in time.
   static void JoinLater(WaitingLine& line) {
@@ -94,29 +125,30 @@
 }
 
 TEST_F(WaitingLineTest, AProcessThatIsKilledLeavesTheLine) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    WaitingLine line = At("K1");
+  const pid_t child = InAnotherProcess("K1", [](WaitingLine& line) {
     line.Join();
     line.HoldForLong(true);
-    // Tells the parent that the locks are set; the child then waits to be killed.
-    [[maybe_unused]] const ssize_t written = ::write(ready[1], "r", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  });
+  ASSERT_NE(child, -1);
   const WaitingLine line = At("K1");
   EXPECT_TRUE(line.IsAwaited());
   EXPECT_TRUE(line.IsHeldForLong());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  Kill(child);
   EXPECT_FALSE(line.IsAwaited());
   EXPECT_FALSE(line.IsHeldForLong());
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+TEST_F(WaitingLineTest, WhoStandsBehindAKilledProcessMovesUp) {
+  const pid_t child = InAnotherProcess("K1", [](WaitingLine& line) { line.Join(); });
+  ASSERT_NE(child, -1);
+  // Opened after the fork, so the child has no copy of this descriptor.
+  WaitingLine behind = At("K1");
+  JoinLater(behind);
+  EXPECT_FALSE(behind.IsFirst());
+  EXPECT_TRUE(behind.IsAwaited());
+  Kill(child);
+  EXPECT_TRUE(behind.IsFirst());
+  EXPECT_FALSE(behind.IsAwaited());
 }
 
 TEST_F(WaitingLineTest, WithoutAPlaceEverybodyIsFirst) {
